The random string tests are weakest exactly when the generator is wrong. A list with a null pointer before its end makes the test build a std::string from that pointer, which is undefined behaviour, not a test failure. In a long list, a difference beyond the entries GoogleTest prints doesn't show in the message. A word shorter than the 200000 bytes asked for can still pass the byte range test.

Each of these faults should end in an ordinary failed check that says what is wrong: where the list closes, which string differs, or what length came back.

These tests exist to catch a generator that stops keeping its promises, so I judge them by what happens when it does. With a correct generator they are fine. With a faulty one, three of the places that look at its output either do something undefined, hide the fault, or let it pass.

The first place is generated(). It loops i from 0 to n - 1 and calls v.emplace_back(list[i]) without looking at the pointer, and only afterwards checks that list[n] is null. Take n = 4 and a list whose entry 2 is null. Entries 0 and 1 are copied, then a std::string is constructed from a null pointer. That is undefined behaviour; some standard libraries throw there, others probably crash. Either way, the check meant to examine how the list ends is not dependably reached, and the outcome doesn't mention the list at all.

The cause is the order of the work: the shape of the list is checked after it has been relied on. So I want to find the first null pointer before any string is built. A small function can search the n + 1 entries that a list of n strings must have and return the index of the first null, or n + 1 if there is none. That one number covers both faults. A value below n means the list closes early, and n + 1 means it isn't closed where it should be.

Requiring that number to equal n is at least as strict as the present check on list[n], because it also says that no earlier entry is null. For the example above, the count is 2, the check reports 2 against 4, and the copy loop stops at the smaller of the two values. When nothing is null the count is n + 1, so the same limit keeps the loop to the n strings. The search stops at the first null and never goes beyond entry n, which the present code already reads.

I considered a fatal assertion on each pointer inside the copy loop, but generated() returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. An output parameter would get round that, at the price of a clumsier call. Calling EXPECT_NE on each entry and skipping the nulls would keep the signature, but it would go on reading past the point where a short list may really have ended. Counting first avoids both problems.

The second place is the comparison in FollowTheFixedDrawOrder. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. One of the cases has 200 strings. If string 150 were the first to differ, the check would rightly fail, but the two printed lists would look the same. I would compare the sizes and then each pair of strings, with the index in the message. Together, those are the same equality as before, and the report now points at string 150 and shows both values.

The order of statements in that test matters. expected_strings() restarts the sequence and draws from it, and the following std::rand() has to come directly after it for the draw count comparison to mean anything. I therefore store the expected strings in a variable at the point where they are computed today, and leave the draw check right behind. The new comparisons use ASSERT so that a generator that has gone astray gives one message instead of up to 200. For that reason they go last, where stopping early can't skip the draw check or the bounds checks.

The third place is BytesRangeFrom33To127. It asks rand_word for exactly 200000 bytes, then looks only at the lowest and highest byte. If the result were cut off after 50000 bytes, those bytes would almost surely still include 33 and 127, and the test would pass. Because min and max are equal, the length is fixed by the contract, so I can check for 200000 directly. That also confirms that the range is measured over the sample size the test intends.

The counting function deserves its own cases, since a correct generator only ever exercises the n result. Hand-built arrays can pin down the others without provoking a failure: a properly closed list of two gives 2, an empty list gives 0, a null at index 1 of a supposed list of three gives 1, and a list of two with no null among its three entries gives 3. This is also why I prefer a function that returns a number to one that reports failures itself.

The search and the limit on the copy loop come from the algorithm header, so I include it explicitly. The byte range test already calls std::min and std::max and needs that header too. Nothing in the generator has to change, and its header already promises the closing null pointer and the string length that the sharper checks rely on.

@@ -2,6 +2,7 @@
 // each string's length, then its bytes, from an unseeded rand().
 #include "random_strings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,14 +39,26 @@
 	return v;
 }
 
+// The index of the first null pointer among the n + 1 entries that a list of
+// n strings has, or n + 1 when none of them is null. Only n is right for such
+// a list: less means that it closes early, more that it isn't closed.
+std::uint64_t strings_before_null(char* const* list, std::uint64_t n)
+{
+	char* const* end = std::find(list, list + n + 1, static_cast<char*>(nullptr));
+	return static_cast<std::uint64_t>(end - list);
+}
+
 std::vector<std::string> generated(std::uint64_t n, std::uint32_t min, std::uint32_t max)
 {
 	restart_rand();
 	char** list = random_strings(n, min, max);
 	std::vector<std::string> v;
-	for (std::uint64_t i = 0; i < n; i++)
+	// Checked before any entry is read as a string: a list that closes early
+	// must fail here, not make a string from a null pointer.
+	const std::uint64_t count = strings_before_null(list, n);
+	EXPECT_EQ(count, n) << "the first null pointer isn't right after the last string";
+	for (std::uint64_t i = 0; i < std::min(count, n); i++)
 		v.emplace_back(list[i]);
-	EXPECT_EQ(list[n], nullptr);
 	return v;
 }
 
@@ -61,18 +74,40 @@
 	const bounds b = GetParam();
 	std::vector<std::string> got = generated(b.n, b.min, b.max);
 	int next_draw = std::rand();
-	EXPECT_EQ(got, expected_strings(b.n, b.min, b.max));
+	const std::vector<std::string> want = expected_strings(b.n, b.min, b.max);
 	// Both consumed the same number of draws.
 	EXPECT_EQ(next_draw, std::rand());
 	for (const std::string& s : got) {
 		EXPECT_GE(s.size(), b.min);
 		EXPECT_LE(s.size(), b.max);
 	}
+	// One string at a time: of a long vector only the first elements are
+	// printed, so a later difference wouldn't show. Last, because the first
+	// difference ends the test.
+	ASSERT_EQ(got.size(), want.size());
+	for (std::size_t i = 0; i < want.size(); i++)
+		ASSERT_EQ(got[i], want[i]) << "at string " << i << " of " << want.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomStringsDraws,
 			 ::testing::Values(bounds{0, 1, 10}, bounds{5, 0, 0}, bounds{4, 7, 7},
 					   bounds{200, 1, 30}, bounds{20, 1000, 1100}));
+
+// The generator should only ever give the first two kinds of list, so the
+// faulty ones are made by hand.
+TEST(StringsBeforeNull, TellsAFaultyListFromAClosedOne)
+{
+	char a[] = "a";
+	char b[] = "b";
+	char* closed[] = {a, b, nullptr};
+	EXPECT_EQ(strings_before_null(closed, 2), 2U);
+	char* empty[] = {nullptr};
+	EXPECT_EQ(strings_before_null(empty, 0), 0U);
+	char* closed_early[] = {a, nullptr, b, nullptr};
+	EXPECT_EQ(strings_before_null(closed_early, 3), 1U);
+	char* not_closed[] = {a, b, a};
+	EXPECT_EQ(strings_before_null(not_closed, 2), 3U);
+}
 
 TEST(RandomStrings, NoneMakesNoDraw)
 {
@@ -88,6 +123,8 @@
 {
 	restart_rand();
 	std::string s = rand_word(200000, 200000);
+	// A string cut short could still hold both ends of the range.
+	EXPECT_EQ(s.size(), 200000U);
 	unsigned lo = 255, hi = 0;
 	for (char c : s) {
 		auto u = static_cast<unsigned char>(c);
